The peg jump window tests mostly check a few cells or a peg count after a jump, so a jump that disturbs some other cell can go unnoticed or surface only several moves later. The two full games, the diagonal option test and the test that drops every peg everywhere should hold the program to the whole position, and a mismatch in the games or the drop test should name the move. We also want, from several prepared positions and with the diagonal option on and off, every drop of one peg checked as accepted or refused.

These tests drive the window with real mouse events and then look at the board. What they look at after a jump is often narrow. In everyButtonPlays, the drag from (5, 3) to (3, 3) is followed by one QVERIFY on the three cells of the jump. In stuckGame, the loop compares nothing after a drag, and the lines behind it compare only JumpCount() and pegCount() with 16. A count cannot tell which cells hold the pegs.

The cause is that the tests have no convenient way to say what the board should be after a jump. picture() turns the widget into seven strings and startPicture states the opening, but a position later in a game has to be typed out by hand. It is understandable that the tests fell back on single cells. A small way to derive the next picture from the previous one removes that obstacle.

I add withCell(), which replaces one character of a picture, and afterJump(), which empties the start and the middle and fills the landing. Both work on strings alone. I could call JumpMiddle() from board.h to find the middle, but then the expectation would come from the rules under test. Half the sum of the two coordinates is all that a known jump needs, and afterJump() does not decide whether a jump is legal.

A helper that produces expectations needs an anchor of its own. liftShowsThePegPointerAndDropRestoresIt is the right place, because it plays a single jump, (3, 1) over (3, 2) into the centre. There I write the resulting seven rows out, with "xx#.#xx" as the second row, "###.###" as the third and "#######" as the fourth. The program's board and the result of afterJump() are each compared with that text. The same test also gets a whole picture at the press: the opening with only (3, 1) emptied.

In winningGame, the present loop checks after each drag that JumpCount() equals i + 1 and nothing else. Take the first move, (1, 3) to (3, 3). If the program emptied (2, 2) instead of (2, 3), the count would still be 1 and the loop would go on, until some later jump happened to need one of those cells. With the running picture, row 3 must be "#..####" right after that first move, and the test stops there.

For stuckGame I also want the end position stated independently of the running picture. Following the sixteen jumps by hand leaves columns 2 and 4 full and two more pegs, at (6, 2) and (6, 4). That makes 7 + 7 + 2 = 16 pegs, which agrees with the existing count. I write this down as stuckPicture and compare the board with it after the loop, so an error in afterJump() could not hide there.

When one step out of 31 fails, the message matters. QCOMPARE on two string lists shows the first differing entry, but not the move that led there. I therefore use QVERIFY2 with a report() text that gives both cells of the move and then the expected and the found position, row by row. In places where only one move can be meant, such as diagonalOption, a plain QCOMPARE is enough.

everyDropPutsBack has a similar weakness. It lifts each peg for every target, but compares the picture only once, after all the drops. A drop that moved a peg could in principle be undone by a later one, and a failure does not say which drop was wrong. I compare after each release and report the pair of cells. I also check Carried() before the release, so that the lift is known to concern the intended peg and not merely some peg.

The larger gap is an acceptance test that covers every target from one peg, refusals and jumps together. everyDropPutsBack covers only positions in which every drop is refused. I want positions in which some drops are jumps and all the others are not. everyDropOfOnePeg takes a drawing in which O is the peg to lift, + marks a landing reached straight and * marks one reached diagonally. The test turns these marks into pegs and holes and then tries all 49 cells as targets.

Take the first drawing, with the peg at (2, 2). Its seven visible neighbours are pegs. With the option on, seven drops must succeed: (2, 0), (0, 2), (4, 2) and (2, 4) straight, and (4, 0), (0, 4) and (4, 4) diagonally. With the option off, only the first four may succeed, so JumpCount() ends at 4 instead of 7. A drop on (4, 3), two columns and one row away, must put the peg back under either setting. The mirrored drawing around (4, 4) supplies the remaining diagonal, up and to the left.

The other drawings cover the edges of the rule. A peg at (2, 0) could seem to have a diagonal to (0, 2), but the cell between them is (1, 1), which is hidden and lit. A check that asked only whether the middle is lit would accept that drop. The stuck position already contains this very pair of cells with (0, 2) empty, and the existing drop test requires the peg to return, so I am confident that refusal is what the program does. The last two drawings have empty cells all around the peg, and pegs on every cell that it could land on.

Each target starts from a freshly set picture, because an accepted jump changes the position. JumpCount() is not reset by that, so the test keeps its own sum and compares it after every drop. All drawings leave some jump open after any accepted drop, hence no end message may appear, and the test asserts that once at the end. The peg in hand is checked after each press, since otherwise a press that lifted nothing would look like a refusal.

newGameMidGameKeepsTheOption has a quieter problem. It plays two jumps, lifts a third peg and triggers mGameNew, but never confirms that any of this happened. If both drags were refused, the later comparison with startPicture would hold without proving anything. I check the position and a count of 2 before the option is switched, then the lifted peg at (2, 2). In secondPressReturnsTheCarriedPeg, the final count gains a comparison with the position after its one jump.

No existing requirement becomes weaker. Where a check of single cells gives way to a whole picture, the picture contains those cells and all the others, and the existing peg and jump counts stay. The expectations use only picture(), setPicture() and the public members of the window, so no other file has to change. The extra work is 49 drags for each of ten data rows plus some string comparisons, which should be small for a window test.

@@ -36,6 +36,37 @@
     {{3, 1}, {1, 3}}, {{0, 4}, {2, 2}}, {{2, 2}, {4, 2}}, {{0, 2}, {2, 2}},
     {{4, 5}, {2, 3}}, {{3, 0}, {1, 2}}, {{0, 3}, {2, 1}}, {{6, 3}, {4, 5}},
 };
+
+// The position that stuckMoves ends in. Written out, so that the end of that game does not rest on
+// afterJump() alone. The marks are those of picture().
+const QStringList stuckPicture = {
+    "xx#.#xx", "xx#.#xx", "..#.#.#", "..#.#..", "..#.#.#", "xx#.#xx", "xx#.#xx",
+};
+
+// The picture with one cell replaced: u'.' for a lifted peg, u'#' for a dropped one.
+QStringList withCell(QStringList rows, Cell c, QChar mark) {
+    rows[c.y][c.x] = mark;
+    return rows;
+}
+
+// The picture after a jump. It does not judge whether the jump is legal: the middle is worked out
+// here and not asked of the rules in board.h, which are what the tests check.
+QStringList afterJump(const QStringList& rows, const Move& m) {
+    const Cell from = m.first;
+    const Cell to = m.second;
+    const Cell middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return withCell(withCell(withCell(rows, from, u'.'), middle, u'.'), to, u'#');
+}
+
+// What a failed comparison prints: the move, then both positions row by row.
+QString report(const Move& m, const QStringList& expected, const QStringList& found) {
+    return QStringLiteral("(%1, %2) to (%3, %4)\nexpected:\n%5\nfound:\n%6")
+        .arg(m.first.x)
+        .arg(m.first.y)
+        .arg(m.second.x)
+        .arg(m.second.y)
+        .arg(expected.join(u'\n'), found.join(u'\n'));
+}
 
 } // namespace
 
@@ -107,19 +138,23 @@
         press(Qt::LeftButton, {3, 1});
         QCOMPARE(window->Carried(), (Cell{3, 1}));
         // The hole is emptied at the press, not at the drop, so the peg is out of the board while
-        // it is carried.
-        QVERIFY(!board->GetLed(3, 1));
+        // it is carried. No other cell changes at the press.
+        QCOMPARE(picture(*board), withCell(startPicture, {3, 1}, u'.'));
         QCOMPARE(board->MousePointer(), 99);
         QCOMPARE(board->cursor().pixmap().size(), QSize(32, 32));
         move({3, 3});
         release(Qt::LeftButton, {3, 3});
         QCOMPARE(board->MousePointer(), 0);
         QCOMPARE(window->Carried(), Cell{});
-        QVERIFY(board->GetLed(3, 3));
         // The jump went from (3, 1) over (3, 2) into the centre: the start and the middle are
         // empty and 32 pegs have become 31.
-        QVERIFY(!board->GetLed(3, 2));
-        QVERIFY(!board->GetLed(3, 1));
+        const QStringList jumped = {
+            "xx###xx", "xx#.#xx", "###.###", "#######", "#######", "xx###xx", "xx###xx",
+        };
+        QCOMPARE(picture(*board), jumped);
+        // The other tests take their expected positions from afterJump(), so it is held to the
+        // same written position once.
+        QCOMPARE(afterJump(startPicture, {{3, 1}, {3, 3}}), jumped);
         QCOMPARE(window->JumpCount(), 1);
         QCOMPARE(pegCount(*board), 31);
     }
@@ -134,12 +169,13 @@
         QFETCH(Qt::MouseButton, button);
         drag({5, 3}, {3, 3}, button);
         QCOMPARE(window->JumpCount(), 1);
-        QVERIFY(board->GetLed(3, 3) && !board->GetLed(4, 3) && !board->GetLed(5, 3));
+        const QStringList jumped = afterJump(startPicture, {{5, 3}, {3, 3}});
+        QCOMPARE(picture(*board), jumped);
         // An illegal drop with the same button returns the peg.
         drag({3, 1}, {3, 2}, button);
-        // (3, 2) is only one cell away and holds a peg itself, so the drop is refused and the
-        // count stays at 1.
-        QVERIFY(board->GetLed(3, 1));
+        // (3, 2) is only one cell away and holds a peg itself, so the drop is refused, the board
+        // is as it was and the count stays at 1.
+        QCOMPARE(picture(*board), jumped);
         QCOMPARE(window->JumpCount(), 1);
         QCOMPARE(board->MousePointer(), 0);
     }
@@ -183,6 +219,84 @@
         QCOMPARE(window->JumpCount(), 0);
         QCOMPARE(window->Carried(), Cell{});
         QCOMPARE(board->MousePointer(), 0);
+    }
+
+    // One peg dropped on each of the 49 cells in turn. The drawings use the marks of setPicture()
+    // and three more: 'O' is the peg to lift, '+' an empty hole that it reaches by a straight jump
+    // and '*' an empty hole that it reaches by a diagonal one. Every other drop is refused.
+    void everyDropOfOnePeg_data() {
+        QTest::addColumn<QStringList>("drawing");
+        QTest::addColumn<bool>("diagonal");
+        const auto add = [](const char* name, const QStringList& drawing) {
+            for (const bool diagonal : {true, false}) {
+                QTest::addRow("%s, diagonals %s", name, diagonal ? "on" : "off")
+                    << drawing << diagonal;
+            }
+        };
+        // Every direction but up and left, where the landing (0, 0) is cut off.
+        add("all but up left",
+            {"xx+.*xx", "xx##.xx", "+#O#+..", ".###...", "*.+.*..", "xx...xx", "xx...xx"});
+        // The same position turned by half a circle, which adds the direction missing above.
+        add("all but down right",
+            {"xx...xx", "xx...xx", "..*.+.*", "...###.", "..+#O#+", "xx.##xx", "xx*.+xx"});
+        // (0, 2) is two cells away diagonally and empty, but the cell between is the hidden
+        // (1, 1). It is lit, yet it is no peg to jump over.
+        add("hidden middle",
+            {"xxO#+xx", "xx##.xx", "..+.*..", ".......", ".......", "xx...xx", "xx...xx"});
+        // The two pegs at the top are out of reach; they only keep a jump open on the board.
+        add("nothing to jump over",
+            {"xx##.xx", "xx...xx", ".......", "...O...", ".......", "xx...xx", "xx...xx"});
+        // The only hole is three cells away, with pegs on the way to it.
+        add("landings taken",
+            {"xx###xx", "xx###xx", "#######", "###O##.", "#######", "xx###xx", "xx###xx"});
+    }
+    void everyDropOfOnePeg() {
+        QFETCH(QStringList, drawing);
+        QFETCH(bool, diagonal);
+        // Turns the three extra marks into what they stand for and finds the peg on the way.
+        QStringList before = drawing;
+        Cell peg;
+        for (int y = 0; y < boardSize; ++y) {
+            for (int x = 0; x < boardSize; ++x) {
+                const QChar mark = drawing.at(y).at(x);
+                if (mark == u'O') {
+                    peg = Cell{x, y};
+                    before = withCell(before, peg, u'#');
+                } else if (mark == u'+' || mark == u'*') {
+                    before = withCell(before, {x, y}, u'.');
+                }
+            }
+        }
+        if (window->mGameOption1->isChecked() != diagonal) {
+            window->mGameOption1->trigger();
+        }
+        QCOMPARE(window->mGameOption1->isChecked(), diagonal);
+
+        int jumps = 0;
+        for (int y = 0; y < boardSize; ++y) {
+            for (int x = 0; x < boardSize; ++x) {
+                const Move m{peg, Cell{x, y}};
+                const QChar mark = drawing.at(y).at(x);
+                const bool legal = mark == u'+' || (diagonal && mark == u'*');
+                // Set anew for every target, because an accepted jump changes the position. The
+                // window's count runs on, so the accepted jumps are added up here as well.
+                setPicture(*board, before);
+                press(Qt::LeftButton, peg);
+                // Without a peg in hand every drop would look like a refused one.
+                QCOMPARE(window->Carried(), peg);
+                move(m.second);
+                release(Qt::LeftButton, m.second);
+                const QStringList expected = legal ? afterJump(before, m) : before;
+                const QStringList found = picture(*board);
+                QVERIFY2(found == expected, qPrintable(report(m, expected, found)));
+                jumps += legal ? 1 : 0;
+                QCOMPARE(window->JumpCount(), jumps);
+                QCOMPARE(window->Carried(), Cell{});
+                QCOMPARE(board->MousePointer(), 0);
+            }
+        }
+        // Each drawing leaves a jump open after any of its drops, so the game never ends.
+        QVERIFY(dialogs->calls.isEmpty());
     }
 
     void releaseBeyondTheGridReturnsThePeg() {
@@ -228,6 +342,8 @@
         // Every jump removes exactly one peg, so this holds at any point of a game that began with
         // 32.
         QCOMPARE(pegCount(*board), 32 - window->JumpCount());
+        // The jump of the second peg is still the only change to the board.
+        QCOMPARE(picture(*board), afterJump(startPicture, {{1, 3}, {3, 3}}));
     }
 
     void hintLine() {
@@ -269,12 +385,15 @@
         // same drag succeeds after the next trigger.
         drag({4, 5}, {2, 3}, Qt::LeftButton);
         QCOMPARE(window->JumpCount(), 1);
-        QVERIFY(board->GetLed(4, 5) && !board->GetLed(2, 3));
+        const QStringList refused = afterJump(startPicture, {{1, 3}, {3, 3}});
+        QCOMPARE(picture(*board), refused);
         window->mGameOption1->trigger();
         QVERIFY(window->mGameOption1->isChecked());
+        // Switching the option moves no peg.
+        QCOMPARE(picture(*board), refused);
         drag({4, 5}, {2, 3}, Qt::LeftButton);
         QCOMPARE(window->JumpCount(), 2);
-        QVERIFY(!board->GetLed(4, 5) && !board->GetLed(3, 4) && board->GetLed(2, 3));
+        QCOMPARE(picture(*board), afterJump(refused, {{4, 5}, {2, 3}}));
         // Jumps remained at every point, so no message may have appeared.
         QVERIFY(dialogs->calls.isEmpty());
     }
@@ -301,12 +420,19 @@
     }
 
     void winningGame() {
+        // Follows the game on paper, so a wrong cell is reported at the jump that changed it and
+        // not at a later one that happens to need it.
+        QStringList expected = startPicture;
         for (int i = 0; i < winningMoves.size(); ++i) {
+            const Move& m = winningMoves[i];
             // Checked before each jump, so a message that comes too early is reported with the
             // index of the move it preceded.
             QVERIFY2(dialogs->calls.isEmpty(), qPrintable(QString::number(i)));
-            drag(winningMoves[i].first, winningMoves[i].second, Qt::LeftButton);
+            drag(m.first, m.second, Qt::LeftButton);
             QCOMPARE(window->JumpCount(), i + 1);
+            expected = afterJump(expected, m);
+            const QStringList found = picture(*board);
+            QVERIFY2(found == expected, qPrintable(report(m, expected, found)));
         }
         // The list holds 31 jumps, and 32 pegs less 31 leaves one.
         QCOMPARE(pegCount(*board), 1);
@@ -325,10 +451,15 @@
     void stuckGame() {
         // Needs the diagonal option, which is on by default: the list has jumps such as (6, 2) to
         // (4, 4).
+        QStringList expected = startPicture;
         for (const Move& m : stuckMoves) {
             QVERIFY(dialogs->calls.isEmpty());
             drag(m.first, m.second, Qt::LeftButton);
-        }
+            expected = afterJump(expected, m);
+            const QStringList found = picture(*board);
+            QVERIFY2(found == expected, qPrintable(report(m, expected, found)));
+        }
+        QCOMPARE(picture(*board), stuckPicture);
         QCOMPARE(window->JumpCount(), 16);
         QCOMPARE(pegCount(*board), 16);
         QCOMPARE(dialogs->messages(), QStringList{"Es gibt keine weiteren Spielzüge!"});
@@ -339,9 +470,17 @@
     void newGameMidGameKeepsTheOption() {
         drag({3, 1}, {3, 3}, Qt::LeftButton);
         drag({3, 4}, {3, 2}, Qt::LeftButton);
+        // Both jumps must have been played; on an untouched board "Neu" would have nothing to
+        // undo and the comparisons below would prove nothing.
+        const QStringList played =
+            afterJump(afterJump(startPicture, {{3, 1}, {3, 3}}), {{3, 4}, {3, 2}});
+        QCOMPARE(picture(*board), played);
+        QCOMPARE(window->JumpCount(), 2);
         window->mGameOption1->trigger();
         // Pressed without a release, so the new game starts while this peg is still in hand.
         press(Qt::LeftButton, {2, 2});
+        QCOMPARE(window->Carried(), (Cell{2, 2}));
+        QCOMPARE(picture(*board), withCell(played, {2, 2}, u'.'));
         window->mGameNew->trigger();
         QCOMPARE(picture(*board), startPicture);
         QCOMPARE(window->JumpCount(), 0);
@@ -478,7 +617,13 @@
                         // Proves that the peg was really lifted. Without this check a press that
                         // did nothing would also leave the board unchanged and pass.
                         QCOMPARE(board->MousePointer(), 99);
+                        QCOMPARE(window->Carried(), (Cell{x, y}));
                         release(Qt::LeftButton, {tx, ty});
+                        // Compared after every drop, so that a wrong one is named and cannot be
+                        // made up for by a later one.
+                        const QStringList found = picture(*board);
+                        QVERIFY2(found == before,
+                                 qPrintable(report({{x, y}, {tx, ty}}, before, found)));
                     }
                 }
             }
